Setting up a job's initial state searches far more of the parameter list than it needs. initn searches the whole site category for the partners of each active x, y, z coordinate or velocity. load_ini_st walks all site parameters, often twice, for each x, y, z jump that it applies. With many sites and jumps this work grows with the product of the two counts, although each question concerns a single site. Make these look-ups depend on the site or triple concerned. The covariance, state values, chi-square and stop messages must stay exactly as they are today.

Both functions ask small questions and pay for them with long searches. In initn, an active x, y, z coordinate or velocity needs the other two members of its triple, because their sigmas enter the rotated covariance block. In load_ini_st, an x, y, z jump needs the coordinates of its own site. Neither question involves more than a handful of listed parameters.

The initn part calls triple_member for each component k other than m, over the range first to last, which is the whole site category. That makes two searches per active coordinate or velocity. From its declaration, triple_member probably scans the range from the front until it finds a match, and a member that is not listed costs the full range.

The jump part is easier to judge, because its loops stand right there. The first loop runs c from 1 to n_site_params and looks for a parameter of type ty - 26 with a status above 0, the same first 8 characters and an active index. If it finds none, a second loop starts again from 1 and looks for types 4 to 6. A site estimated in e, n, u therefore always pays for the complete first loop before the second one begins.

Some sizes show the effect. Take 1000 sites with six site parameters each, so n_site_params is 6000, and 500 applied jumps on sites estimated in e, n, u. The first loop alone makes 6000 type checks per jump, which is 3,000,000 in total, and all of them fail to find a target. If the loops run over the site's own parameters instead, each jump looks at six entries per pass.

The program already has the right tools for both questions. TripleIndex, declared beside triple_member, is documented to give triple_member's answers: the first listed parameter, in list order, for a name up to the component letter, a type and a t1. Its find takes the same arguments in the same order. I prefer it to a new map in this file, because a second statement of the matching rule could drift away from the first.

For the jumps, SiteParamIndex gives the site parameters of each listed site in list order, matched on the 8-character, blank-padded site name. That is the comparison the loops make now, only through the jump's name. chk_qob_sit in mode 4 returns the site which the first 8 characters of the jump's name stand for, so comparing with the jump's name and comparing with that site's name select the same parameters. Status and type still have to be checked on each candidate, since the index does not filter on them.

The query may already carry such an index in by_site, which is null when the job has none. I use it when it is present and otherwise build one locally. The local one is built only when the first jump with a known site is reached, so a job that lists jumps but applies none of them does not pay for it. An std::optional holds it, which keeps its lifetime inside the call.

The TripleIndex in initn is also local to the call. Its declaration says that it is built when a range is first asked for, so a job without x, y, z parameters creates only an empty object. Keeping it across calls would need a new member in InitialTables, and that would reach into other files for little gain.

It is tempting to compute each rotated block once per triple rather than once per active member. I leave that alone. Today each member writes its own column m, rows 1 to m, and it always stands for its own component even if another listed parameter has the same name, type and t1. Writing a whole block from the first member would change the result for such a list, while the saving would only be a constant factor.

Here is one covariance case. Let the sigmas of x, y and z be 0.01, 0.02 and 0.03. The present loop gives var the values 0.0001, 0.0004 and 0.0009, and rotate_variances carries them into c. With the index the members are the same three numbers, so var and c are the same as well. If y is not listed, both ways give member 0 and variance 0 for it, and the row loop passes over it because aq becomes 0.

And one jump case. An x jump with an apriori value of 0.02 meets a site whose active x coordinate starts at 100.0. Today the first loop adds the value and sets done, so the second loop does not run, and the state is 100.02. Under the new code jump_on_xyz adds the same 0.02 and returns true, so jump_on_enu is not called and the state is again 100.02.

The e, n, u pass has a detail worth preserving. It moves each active coordinate of type 4, 5 or 6 as it meets it and ends only after moving one of type 6. If the up coordinate is not active, the pass runs on to the end of the site's parameters. I keep that condition as a return after type 6. The product of term_factor, coord_scale and the apriori value also keeps its order, so the rounding does not change.

For readability the two passes and the collection of the triple become small functions in the unnamed namespace. The done flag then disappears: the x, y, z pass reports through its return value whether it found a target. No declaration that callers use changes, and the driver still calls initn and load_ini_st with initial_tables(run) as before.

Existing checks of the state and covariance should hold without any new tolerance, since the arithmetic is the same. Useful additional cases would be a triple with one member not listed, a jump on a site whose x, y, z coordinates are listed but not active while e, n, u are, and two jumps on different sites in one call. The last one shows that the index is built once and then asked for the right site. A query with by_site set should give the same state as one without it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,61 @@
   return n;
 }
 
+// The x, y, z triple of a coordinate or velocity: its listed members (0: not
+// listed) and the variances of their sigmas (0 for a member not listed).
+struct SigmaTriple {
+  std::array<int, 3> member{};
+  std::array<double, 3> var{};
+};
+
+// The triple of listed parameter p, which is component m of the types
+// base .. base+2. p stands for its own component; the two others are looked
+// up among the site parameters.
+SigmaTriple listed_triple(const InitialTables& it, TripleIndex& triples, int p, int base, int m) {
+  const Params& pr = it.q.params;
+  const int first = it.categ_s(cat::site), last = first + it.categ(cat::site) - 1;
+  SigmaTriple t;
+  for (int k = 1; k <= 3; ++k) {
+    const int q = k == m ? p : triples.find(pr, p, base, k, first, last);
+    const double sq = q >= 1 ? klib::at1(pr.sig, q) : 0.0;
+    klib::at1(t.member, k) = q;
+    klib::at1(t.var, k) = sq * sq;
+  }
+  return t;
+}
+
+// Adds the x, y, z jump p to the first active coordinate of its component
+// among the site's parameters `listed` (in list order); false when the site
+// has none.
+bool jump_on_xyz(const InitialTables& it, std::span<const int> listed, int p) {
+  const Params& pr = it.q.params;
+  const int comp = klib::at1(pr.type, p) - 26;
+  for (const int c : listed) {
+    if (klib::at1(pr.type, c) != comp || klib::at1(pr.status, c) <= 0) continue;
+    if (const int at = active_index(it.active, c); at >= 1) {
+      klib::at1(it.active.x, at) += klib::at1(pr.apr, p);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the x, y, z jump p to the active e, n, u coordinates among the site's
+// parameters `listed`, through the rotation; an up coordinate ends the triple.
+void jump_on_enu(const InitialTables& it, std::span<const int> listed, int p, int site) {
+  const Params& pr = it.q.params;
+  const int comp = klib::at1(pr.type, p) - 26;
+  for (const int c : listed) {
+    const int cty = klib::at1(pr.type, c);
+    if (cty < 4 || cty > 6 || klib::at1(pr.status, c) <= 0) continue;
+    const int at = active_index(it.active, c);
+    if (at < 1) continue;
+    klib::at1(it.active.x, at) += term_factor(cty, comp, site, it.q.sites) *
+                                  coord_scale(it.q.sites, it.semi, it.e2, cty, site) * klib::at1(pr.apr, p);
+    if (cty == 6) return;
+  }
+}
+
 }  // namespace
 
 InitialTables initial_tables(Run& run) {
@@ -52,6 +109,8 @@
   Active& act = it.active;
   const int nact = static_cast<int>(act.param.size());
   std::fill(act.cov.begin(), act.cov.end(), 0.0);
+  // The members of the x, y, z triples, indexed once for all parameters.
+  TripleIndex triples;
   const auto cov = [&](int i, int j) -> double& { return act.cov[klib::packed_index_sym(i, j)]; };
   for (int i = 1; i <= nact; ++i) {
     const int p = klib::at1(act.param, i), ty = klib::at1(pr.type, p);
@@ -61,23 +120,15 @@
                                   std::string_view(klib::at1(pr.name, p)).substr(0, site_width));
       if (s < 1) stop_line(" unknown parameter in initn: " + name16(pr, p));
       const int base = ty <= 3 ? 1 : 7, m = ty - base + 1;
-      const int first = it.categ_s(cat::site), last = first + it.categ(cat::site) - 1;
       // The triple's sigmas as east, north and up sigmas, rotated.
-      std::array<double, 3> var{};
-      std::array<int, 3> member{};
-      for (int k = 1; k <= 3; ++k) {
-        member[static_cast<std::size_t>(k - 1)] = k == m ? p : triple_member(pr, p, base, k, first, last);
-        const int q = member[static_cast<std::size_t>(k - 1)];
-        const double sq = q >= 1 ? klib::at1(pr.sig, q) : 0.0;
-        var[static_cast<std::size_t>(k - 1)] = sq * sq;
-      }
+      const SigmaTriple triple = listed_triple(it, triples, p, base, m);
       std::array<double, 9> r{};
       ext_jac(it.q.sites, s, r, 2);
       // Column m of C = R diag(var) R': rows m2 = 1 .. m, at the active
       // parameters of the triple.
-      const std::array<double, 9> c = klib::rotate_variances(r, var);
+      const std::array<double, 9> c = klib::rotate_variances(r, triple.var);
       for (int m2 = 1; m2 <= m; ++m2) {
-        const int q = member[static_cast<std::size_t>(m2 - 1)];
+        const int q = klib::at1(triple.member, m2);
         const int aq = q >= 1 ? active_index(act, q) : 0;
         if (aq < 1) continue;
         cov(aq, i) = c[static_cast<std::size_t>(3 * (m2 - 1) + m - 1)];
@@ -127,6 +178,10 @@
   // of its site: the coordinate of its own component, or the e, n, u
   // coordinates of a site estimated so, through the rotation.
   if (it.categ(cat::jump) <= 0) return;
+  // The site parameters by site: the job's where the query has them, else
+  // made here for the first jump that needs them.
+  std::optional<SiteParamIndex> own;
+  const SiteParamIndex* by_site = it.q.by_site;
   for (int i = 1; i <= nact; ++i) {
     const int p = klib::at1(act.param, i), ty = klib::at1(pr.type, p);
     if (ty < 27 || ty > 29) continue;
@@ -134,28 +189,11 @@
     int site = 0, pp = p;
     chk_qob_sit(it.q, site, 0.0, 4, pp);
     if (site < 1) continue;
+    if (by_site == nullptr) by_site = &own.emplace(it.q);
     // The site's first active coordinate of the jump's component, else its
     // first active e, n, u triple.
-    bool done = false;
-    for (int c = 1; c <= it.q.n_site_params && !done; ++c) {
-      if (klib::at1(pr.type, c) != ty - 26 || klib::at1(pr.status, c) <= 0) continue;
-      if (klib::compare_names(klib::at1(pr.name, c), klib::at1(pr.name, p), site_width) != 0) continue;
-      if (const int at = active_index(act, c); at >= 1) {
-        klib::at1(act.x, at) += klib::at1(pr.apr, p);
-        done = true;
-      }
-    }
-    for (int c = 1; c <= it.q.n_site_params && !done; ++c) {
-      const int cty = klib::at1(pr.type, c);
-      if (cty < 4 || cty > 6 || klib::at1(pr.status, c) <= 0) continue;
-      if (klib::compare_names(klib::at1(pr.name, c), klib::at1(pr.name, p), site_width) != 0) continue;
-      const int at = active_index(act, c);
-      if (at < 1) continue;
-      klib::at1(act.x, at) +=
-          term_factor(cty, ty - 26, site, it.q.sites) * coord_scale(it.q.sites, it.semi, it.e2, cty, site) *
-          klib::at1(pr.apr, p);
-      if (cty == 6) done = true;
-    }
+    const std::span<const int> listed = by_site->of(site);
+    if (!jump_on_xyz(it, listed, p)) jump_on_enu(it, listed, p, site);
   }
 }
 
